The tests of the progress dialog read its controls only after a successful transfer has ended. None of them looks at the dialog while the worker is still busy, so a dialog that stayed blank until the end would pass. The warning line is not tested, and neither is what a failed transfer leaves on screen. The refusal to close is tried after a fixed 50 ms delay, when the worker may already be done. We want the display and the refusal tested while the transfer is really running, without dependence on timing luck, and the final display tested for success and failure.

The first test reads three controls once DoModal has returned: the step text in 1139, the percentage in 1220 and the bar in 1183. They must hold "Yes", "100%" and 100. Those are end values, so the checks say nothing about what a user sees during a transfer that lasts minutes. If the dialog skipped every intermediate tick and painted only the last one, these three expectations would still hold.

The warning line, control 1140, is missing from those checks. The dialog's header describes it as hidden unless the transfer shows it, which gives two behaviours to pin: it appears with its text when asked for, and it goes away again. A dialog that always showed an empty or stale warning line passes today.

The second test has a quieter weakness. It calls reject and close from a QTimer::singleShot of 50 ms and then notes whether the dialog is still visible. The alerts are answered by a script, so the worker is not kept waiting by a human and has most likely ended within those 50 ms. What the test then exercises is the final second in which the dialog holds its last state. That is worth keeping, but it does not prove the refusal while the worker runs, and that is the case that matters because the transfer lives on its creator's stack.

To look at the dialog in the middle of a run, I need a worker that stops at a known point. Sleeping in the worker for a few hundred milliseconds would be simple, but it only trades one timing assumption for another: the dialog polls every 100 ms, and a loaded machine can miss the window. Answering an alert from the modal script is no better. The script runs on the UI thread as soon as the alert arrives, which can be before the first poll, so the controls may not show the current stage yet.

I therefore use a second small transfer, HeldTransfer, that waits after each stage until the test releases it. The first stage is "Reading" at 7 percent. The second is "Restarting" at 42 percent with the warning "Do not unplug". After that it hides the warning and finishes. The counter released is a std::atomic<int>, because the UI thread writes it and the worker reads it.

On the UI side, a QTimer compares the dialog with the expected display every 10 ms and releases the worker only when they match. This matters because the worker sets the step, the warning and the percentage one after another, and a poll can fall between two of those calls. A half-updated display simply does not match yet, and the next look tries again. Demanding a match on the first look would make the test flaky for no gain.

A wait of this kind must not hang when the dialog is wrong. Hold gives up after kHoldLimitMs, which is 5000 ms, and the transfer then runs to its end. With a dialog that never shows the first stage, both holds expire, DoModal can return, and seen[0] differs from expected[0], so the test fails after roughly ten seconds of waiting instead of blocking the whole run. In the good case the limit plays no part, since each stage is released soon after the poll that shows it.

For the comparison I want one helper, Shown, that joins the step text, the percentage, the bar value and, unless it is hidden, the warning text. For the first stage it gives "Reading | 07% | 7", and for the second "Restarting | 42% | 42 | Do not unplug". It asks isHidden rather than isVisible for the warning, because a child of a closed dialog is never visible, whereas isHidden still tells whether the label itself was hidden. The same helper therefore works during the run and after DoModal returns.

With that helper the first test's three checks become one: Shown must equal "Yes | 100% | 100". It still covers the same three controls with the same values, and it is stricter, because a warning line left on screen would add a fourth part and break the equality. Take a dialog that ends with a visible warning saying "Do not unplug": the present three expectations accept it, while the new comparison sees "Yes | 100% | 100 | Do not unplug" and rejects it.

For the failure case, the second test now expects "No | 07% | 7" after DoModal has returned 1. A failed transfer must leave the percentage where it stopped, and a dialog that jumped to 100% on failure would mislead the user, yet today's checks would let it through. I keep the 50 ms refusal there with its stillOpen check, and I put a comment beside it saying which moment it probably exercises.

The new test makes the real refusal certain. At each stage, before it releases the worker, it calls reject and close and counts a refusal only if the dialog is still visible and IsEnded is false. The count must be 2, one per stage. It also expects DoModal to return 0 and the last display to be "Restarting | 100% | 100", which shows that the warning line is hidden again. The opening comment should mention the live display too, and std::string calls for its own include.

@@ -1,6 +1,7 @@
 // The progress dialog: the worker's alerts are shown on the UI thread through the modal seam
 // while the worker waits; Escape and close are refused while it runs; the dialog ends one
-// second after the transfer, with result 1 for a failure.
+// second after the transfer, with result 1 for a failure. The step text, percentage, bar and
+// warning line follow the transfer while it runs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "comm/SharedTexts.h"
 #include "tests/support/fake_controller_link.h"
@@ -49,6 +51,40 @@
     }
 };
 
+// A transfer that waits after each stage until the test has seen the dialog show it. Past the
+// limit it goes on by itself, so that a wrong display fails the test instead of hanging it.
+struct HeldTransfer : ITransfert {
+    static constexpr int kHoldLimitMs = 5000;
+    explicit HeldTransfer(comm::IControllerLink& link) : ITransfert(link) {}
+    std::atomic<int> released{0}; // stages the test has let go
+    void Hold(int stage) {
+        QElapsedTimer held;
+        held.start();
+        while (released < stage && held.elapsed() < kHoldLimitMs)
+            QThread::msleep(5);
+    }
+    void Run() override {
+        Reset("Reading");
+        SetPercent(7);
+        Hold(1);
+        SetStep("Restarting");
+        ShowWarning("Do not unplug");
+        SetPercent(42);
+        Hold(2);
+        HideWarning();
+        Finish();
+    }
+};
+
+// What the dialog shows: step text, percentage, bar value and, unless hidden, the warning.
+std::string Shown(const QDialog& dialog) {
+    const std::string shown = FindCtl<QLabel>(&dialog, 1139)->text().toStdString() + " | " +
+                              FindCtl<QLabel>(&dialog, 1220)->text().toStdString() + " | " +
+                              std::to_string(FindCtl<QProgressBar>(&dialog, 1183)->value());
+    const QLabel* warning = FindCtl<QLabel>(&dialog, 1140);
+    return warning->isHidden() ? shown : shown + " | " + warning->text().toStdString();
+}
+
 TEST(ExecutionDialog, WorkerAlertsGoThroughTheUiThreadAndTheDialogClosesAfterOneSecond) {
     SeamGuard guard;
     bool alertOnUiThread = false;
@@ -70,9 +106,7 @@
     EXPECT_TRUE(alertOnUiThread);
     ASSERT_EQ(ModalSeam::History().size(), 1u);
     EXPECT_EQ(ModalSeam::History()[0].title, "Quorvel alert");
-    EXPECT_EQ(FindCtl<QLabel>(&dialog, 1139)->text().toStdString(), "Yes");
-    EXPECT_EQ(FindCtl<QLabel>(&dialog, 1220)->text().toStdString(), "100%");
-    EXPECT_EQ(FindCtl<QProgressBar>(&dialog, 1183)->value(), 100);
+    EXPECT_EQ(Shown(dialog), "Yes | 100% | 100");
 }
 
 TEST(ExecutionDialog, EscapeAndCloseAreRefusedAndAFailureGivesOne) {
@@ -84,6 +118,7 @@
     CIhmDlgExecutionTransfert dialog;
     dialog.SetTransfert(&t);
     bool stillOpen = false;
+    // The script answers at once, so this most likely falls in the dialog's final second.
     QTimer::singleShot(50, &dialog, [&] {
         static_cast<QDialog&>(dialog).reject();
         dialog.close();
@@ -91,9 +126,41 @@
     });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Shown(dialog), "No | 07% | 7");
     ASSERT_EQ(ModalSeam::History().size(), 2u);
     EXPECT_EQ(ModalSeam::History()[1].text, texts::kNotReacting);
     EXPECT_EQ(ModalSeam::History()[1].title, "Quorvel error");
 }
 
+TEST(ExecutionDialog, ShowsEachStageAndRefusesToCloseWhileTheWorkerRuns) {
+    FakeControllerLink link;
+    HeldTransfer t(link);
+    CIhmDlgExecutionTransfert dialog;
+    dialog.SetTransfert(&t);
+    const std::string expected[2] = {"Reading | 07% | 7",
+                                     "Restarting | 42% | 42 | Do not unplug"};
+    std::string seen[2];
+    int refusals = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+        const int stage = t.released;
+        seen[stage] = Shown(dialog);
+        if (seen[stage] != expected[stage])
+            return; // not polled yet: look again
+        static_cast<QDialog&>(dialog).reject();
+        dialog.close();
+        if (dialog.isVisible() && !t.IsEnded())
+            ++refusals;
+        if (stage == 1)
+            look.stop();
+        t.released = stage + 1;
+    });
+    look.start(10);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(seen[0], expected[0]);
+    EXPECT_EQ(seen[1], expected[1]);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(Shown(dialog), "Restarting | 100% | 100");
+}
+
 } // namespace
